The settings loader accepts numbers that parse but make no sense for their setting. A port of 70000 is taken without complaint, although no TCP port goes above 65535, and the purge interval, the token lifetimes and the lock time accept anything up to the largest long long, which leaves no room to add the current time. Such values should be treated as bad values, from the file and from the environment alike: reported as a problem, with the setting left as it was. Port 0 must keep working, and so must any duration up to a hundred 365-day years.

The number helper checks three things: std::from_chars must succeed, it must consume the whole text, and the result must not be below min. The only upper bound is the one that the type T gives for free, because from_chars reports an error when the value does not fit. That is enough for a setting whose sensible range is the range of its type. It is not enough for port, which is an int, or for the settings in seconds, which are long long.

Take port first. With the text "70000", from_chars fills n with 70000, the whole text is consumed, and 70000 is not below 0, so the setter stores it and returns true. Nothing is reported, and the mistake surfaces only later, probably when the server tries to listen; if the value is narrowed to 16 bits on the way, it becomes 4464, which is harder still to trace back to the setting. With an upper bound of 65535, the same text makes the setter return false and port keeps what it had, which is 8787 if nothing else has set it. "65535" still passes, because the comparison rejects only values greater than the bound.

The durations have the same gap at a larger scale. For access_ttl, the text "9223372036854775807" is exactly the largest long long, so from_chars accepts it and the minimum of 1 is satisfied. A lifetime like that is of little use to anyone who adds it to the current time, since the signed sum overflows. I still have to check how each consumer does its arithmetic, but the loader is the right place to refuse the value, because it knows which setting the value came from and can report it.

The ceiling for durations needs a reason, not just a round number. Clock arithmetic may be done in nanoseconds held in 64 bits, and that representation reaches only about 292 years from the epoch. A hundred years of 365 days is 3153600000 seconds. It stays well inside that range when added to today's date, and it is far longer than any interval or lifetime an operator would want. The default refresh lifetime is 30 days, or 2592000 seconds, so ordinary configurations are nowhere near it. Someone who wrote 9999999999 to mean "practically forever" will now get a problem back, and that is the one visible cost.

I prefer to extend number with a max that defaults to std::numeric_limits<T>::max(), not to check the fields after loading. A check at the end would see only the final value: it could not tell whether the file or the environment supplied it, and the earlier good value would already be overwritten. Inside the setter, the existing contract does the work, since a false return leaves the field alone, and both sources share the setters. It also means that an environment value out of range leaves a good value from the file in place.

The default argument keeps the other numeric settings as they are. For them, n > max can never be true, so the connection count, the body limit, the failure counts, the hash parameters and the thread count accept what they accept today. I leave those without a ceiling on purpose, because the right limit depends on the machine or the database, and the loader has no basis for choosing one.

Four settings share the duration ceiling, so a small seconds helper that takes the field and its minimum keeps the table readable and prevents one of them from drifting. The minimums stay at 1 for purge_seconds, access_ttl and lock_seconds, and at 60 for refresh_ttl. Two comments need to follow the code: the one at the top that says when a setter refuses, and the one above number that describes only a lower bound.

A test should pin down both sides of each bound. For port, 0 and 65535 load cleanly, while 65536 yields one problem and leaves the field unchanged. For each duration, 3153600000 loads and 3153600001 does not. One case should set a valid port in the file and 70000 in the environment, and expect the file's port to survive alongside a reported problem.

@@ -1,8 +1,8 @@
 /*
  * Fills a CloudSettings from a file and then from the environment, through one table that maps
  * each key to a setter bound to its field. A setter returns false and leaves the field as it was
- * when the text does not fit. Both sources use the same setters, so the environment wins, and
- * problems are gathered rather than ending the load.
+ * when the text does not fit or names a number outside the setting's range. Both sources use the
+ * same setters, so the environment wins, and problems are gathered rather than ending the load.
  */
 #include "cloud/settings.hpp"
 
@@ -11,24 +11,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace pustosh::cloud {
 
 namespace {
 
-// The whole text must be a number of at least `min`: "8080" passes for the port, while "", "64k",
-// "+5" and a value too large for T fail. The closure refers to `out`, so it must not outlive the
-// settings.
+// The highest TCP port.
+constexpr int maxPort = 65535;
+
+// A hundred years of 365 days. Added to the current time, a duration up to this still fits in 64
+// bits, even when the clock counts nanoseconds.
+constexpr long long maxSeconds = 100LL * 365 * 86400;
+
+// The whole text must be a number from `min` to `max`, both included: "8080" passes for the port,
+// while "", "64k", "+5", "70000" and a value too large for T fail. Without a `max`, only T limits
+// the number from above. The closure refers to `out`, so it must not outlive the settings.
 template <class T>
-std::function<bool(const std::string&)> number(T& out, T min) {
-    return [&out, min](const std::string& v) {
+std::function<bool(const std::string&)> number(T& out, T min,
+                                               T max = std::numeric_limits<T>::max()) {
+    return [&out, min, max](const std::string& v) {
         T n{};
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size() || n < min) return false;
+        if (ec != std::errc() || end != v.data() + v.size()) return false;
+        if (n < min || n > max) return false;
         out = n;
         return true;
     };
+}
+
+// A length of time in seconds, from `min` to `maxSeconds`.
+std::function<bool(const std::string&)> seconds(long long& out, long long min) {
+    return number(out, min, maxSeconds);
 }
 
 std::function<bool(const std::string&)> text(std::string& out) {
@@ -50,20 +65,20 @@
 std::vector<std::string> loadSettings(CloudSettings& s, const std::string& file) {
     const std::map<std::string, std::function<bool(const std::string&)>> keys = {
         {"host", text(s.host)},
-        {"port", number(s.port, 0)},
+        {"port", number(s.port, 0, maxPort)},
         {"database", text(s.database)},
         {"database_url", text(s.databaseUrl)},
         {"database_connections", number(s.databaseConnections, 0)},
-        {"purge_seconds", number(s.purgeSeconds, 1LL)},
+        {"purge_seconds", seconds(s.purgeSeconds, 1)},
         {"cors_origin", text(s.corsOrigin)},
         {"tls_cert", text(s.tlsCert)},
         {"tls_key", text(s.tlsKey)},
         {"body_limit", number(s.bodyLimit, size_t{1024})},
-        {"access_ttl", number(s.accessTtl, 1LL)},
-        {"refresh_ttl", number(s.refreshTtl, 60LL)},
+        {"access_ttl", seconds(s.accessTtl, 1)},
+        {"refresh_ttl", seconds(s.refreshTtl, 60)},
         {"account_failures", number(s.accountFailures, 1)},
         {"address_failures", number(s.addressFailures, 1)},
-        {"lock_seconds", number(s.lockSeconds, 1LL)},
+        {"lock_seconds", seconds(s.lockSeconds, 1)},
         {"hash_memory", number(s.hashMemory, size_t{8192})},
         {"hash_passes", number(s.hashPasses, 1ULL)},
         {"threads", number(s.threads, 1)},
